The code that writes metadata events and the code that writes slice events each spell out the same JSON for phase, pid and tid. Have that layout defined in one place so the two cannot drift apart. The bytes written to the trace file must not change.

Two places build the same stretch of a trace-event object. appendNameEvent writes the key "ph" with the value M, then "pid" and "tid" with their numbers. The JSON branch of emit writes the same three keys in the same order, with B or E as the phase. There the phase is chosen by a conditional between two long escaped literals that differ in one letter, and each literal also carries the start of the "pid" field. A change to these fields has to be made in both functions, and a slip in one of the escaped strings is hard to spot.

I want one helper, appendPhaseAndIds, that takes the phase as a char together with pid and tid, and writes exactly those three fields. The conditional in emit then shrinks to a choice between 'B' and 'E'. I considered sharing only pid and tid, but the phase directly precedes them in both places, so leaving it out would keep the awkward pair of literals. Going further and sharing the whole event does not fit: a metadata event continues with "args", while a slice event continues with "ts", and the name is optional for slices.

The commas need care. The helper starts at the "ph" key and stops after the tid number, with no comma on either side. appendNameEvent therefore still has to close the quoted name and add its comma first, and both callers keep the comma that opens their next field. With pid 41 and tid 42, a begin slice has "ph":"B","pid":41,"tid":42,"ts": both under the present lines and with the helper. A process_name event for pid 41 has "ph":"M","pid":41,"tid":41,"args": in both cases.

The trace file is read by external viewers, so byte-for-byte equality is the requirement. A test should pin down the text of one metadata event, one begin and one end, including the end that has no name before "ph". I still have to check that Record's append accepts a single char, since the helper passes the phase that way.

@@ -255,13 +255,21 @@
 // The pid under which this thread wrote its thread_name event.
 thread_local pid_t tNamedIn = 0;
 
+// Appends the fields common to every trace event, with no comma around them.
+void appendPhaseAndIds(Record* record, char phase, pid_t pid, pid_t tid) {
+    record->append("\"ph\":\"");
+    record->append(phase);
+    record->append("\",\"pid\":");
+    appendNumber(record, pid);
+    record->append(",\"tid\":");
+    appendNumber(record, tid);
+}
+
 void appendNameEvent(Record* record, const char* what, pid_t pid, pid_t tid, const char* name) {
     record->append("{\"name\":\"");
     record->append(what);
-    record->append("\",\"ph\":\"M\",\"pid\":");
-    appendNumber(record, pid);
-    record->append(",\"tid\":");
-    appendNumber(record, tid);
+    record->append("\",");
+    appendPhaseAndIds(record, 'M', pid, tid);
     record->append(",\"args\":{\"name\":\"");
     appendJsonEscaped(record, name);
     record->append("\"}},\n");
@@ -306,10 +314,7 @@
                 appendJsonEscaped(&record, slice.name);
                 record.append("\",");
             }
-            record.append(slice.begin ? "\"ph\":\"B\",\"pid\":" : "\"ph\":\"E\",\"pid\":");
-            appendNumber(&record, pid);
-            record.append(",\"tid\":");
-            appendNumber(&record, tid);
+            appendPhaseAndIds(&record, slice.begin ? 'B' : 'E', pid, tid);
             record.append(",\"ts\":");
             appendNumber(&record, nowMicros());
             if (slice.status != nullptr) {
